When a part or wire is dragged with the rubber band on, a pin that stays behind can lose its connection. This happens when that pin shares a point, without a junction dot, with wires that the band reroutes. It occurs where the staying pin touches the moving pin and a wire also meets them, and where the staying pin sits at the corner between an attached wire and the next one. After the drop, the staying pin must still be connected to the moved object and to the wires that met it. Moves without such a staying pin should behave as before.

The rubber band has to keep every connection between what moves and what stays. It already has a notion of a staying pin: type 4 joins a moving pin to a staying one, type 1 ends a route on a staying pin, and ClassifyWireEnd returns 1 for a pin. The trouble is the order of the questions. In all three places the search for a staying wire comes first, and the pin is considered only when no wire turns up. Where a wire and a staying pin share the point without a dot, the wire is carried off and the pin is forgotten.

The first place is the loop over a moving part's pins. It carries each staying wire at the pin and counts them in made, and it adds the type 4 attachment only when made is 0. Take a moving pin at (300,200) that touches a staying pin there, with a wire from (100,200) to (300,200) and no dot. Under the present lines the wire is carried, made becomes 1 and the staying pin gets no item. If the part is dropped 40 units lower, the route runs from (100,200) to (300,240), and a wire still reaches the staying pin at (300,200) only if the elbow goes horizontal first.

The second place is the far end of an attached wire. Suppose that wire ends on a moving pin at (300,200), and at (100,200) it meets a vertical wire running to (100,400), with a staying pin on the corner. FindUnmarkedWireAt returns the vertical wire with r2 equal to 1, so the item becomes type 2, p moves to (100,400) and both wires are replaced at the drop. The new route need not pass through (100,200), so the corner pin can end up open. ClassifyWireEnd makes the same choice for a moved wire: it marks the neighbour and returns 2 before it ever asks about a pin.

The remedy is to let the staying pin win over a wire that would otherwise be rerouted. At a moving pin I ask for a staying pin before the wire loop, and if there is one I add a single type 4 attachment and continue. In the first example the old wire then stays from (100,200) to (300,200), and one new wire from (300,200) to (300,240) bridges the gap. In the corner example the item becomes type 1 with p still at (100,200), so the vertical wire is neither marked nor replaced.

I considered keeping the wire loop and simply adding the type 4 item whatever made holds. That would also save the staying pin, but it would lay both a rerouted wire and a bridge to the same moving pin, and those could overlap. Leaving the wires with the staying pin matches what the code does at a dot, where the point stays fixed and only one connection stretches. It also means a wire running through such a point no longer has to be split during the set-up. With that order the made counter has no purpose, so it goes.

A wire that runs on past the point must keep its present treatment. In the far-end code a relation of 2 still gives type 3, even when a pin is there too, because the test becomes r2 == 2 instead of merely whether next exists. r2 starts at 0, so a pin with no neighbour still gives type 1. In ClassifyWireEnd the pin test comes after the r == 2 return for the same reason, and before the neighbour is marked, so the wire remains available to later searches. I keep the exact flag of each pin search as it is now: false at the moving pin, true at the far ends.

One consequence is visible to a caller: SetupRubberBand returns the number of connections, and two wires meeting at touching pins now count as one connection instead of two. The move tool ignores that result, so nothing there has to change.

Tests should pin down both examples, plus a moved wire whose end meets a staying pin and a neighbour. Each should check that the neighbour survives the drop, that some wire still ends on the staying pin, and that the moved object connects to it. A corner without a pin should still be rerouted as type 2, and touching pins without a wire should still give exactly one type 4 item.

@@ -146,7 +146,10 @@
   } else {
     int r2 = 0;
     WireRecord* next = FindUnmarkedWireAt(far, wire, &r2);
-    if (next && r2 != 2) {
+    // A pin that stays at the corner may have no other wire than these two. A route past it would
+    // leave it open, so the route ends on the pin and the neighbour stays where it is.
+    const bool pinStays = FindPartWithPinAt(far, part, true) != nullptr;
+    if (next && r2 != 2 && !pinStays) {
       // The neighbour joins the route: p moves on to its far end, and both wires are replaced at
       // the drop. The mark keeps a later pin from taking it again.
       next->rubberBand = r2;
@@ -155,9 +158,10 @@
       TakeLabel(item, next);
       item.p = item.p0 = FarEnd(next, r2);
       item.elbow = item.previousElbow = next->orientation;
-    } else if (next || FindPartWithPinAt(far, part, true)) {
-      // A far end inside a staying wire stays where it is, as at a dot.
-      item.type = next ? 3 : 1;
+    } else if (next || pinStays) {
+      // A far end inside a staying wire stays where it is, as at a dot. Otherwise the staying pin
+      // holds it, whether or not a neighbour ends there too.
+      item.type = r2 == 2 ? 3 : 1;
     } else {
       item.type = 0;
     }
@@ -177,9 +181,15 @@
       AddPinAttachment(5, at, pin, part);
       continue;
     }
-    // Every staying wire at the pin is carried; one that runs through the
-    // pin is split there first, so that each half ends on the pin.
-    int made = 0;
+    // A staying pin at the same point anchors the moving one, as a dot would.
+    // The wires that meet there connect the staying pin as well, so they are
+    // left in place and a single new connection bridges the gap.
+    if (FindPartWithPinAt(at, part, false)) {
+      AddPinAttachment(4, at, pin, part);
+      continue;
+    }
+    // Without one, every staying wire at the pin is carried; one that runs
+    // through the pin is split there first, so that each half ends on the pin.
     while (WireRecord* wire = FindUnmarkedWireAt(at, nullptr, &relation)) {
       if (relation == 2) {
         // A failed split has to end the search, as the next pass would find the same unsplit wire
@@ -189,14 +199,13 @@
       }
       wire->rubberBand = relation;
       AddWireAttachment(wire, relation, at, part);
-      ++made;
-    }
-    if (made == 0 && FindPartWithPinAt(at, part, false)) AddPinAttachment(4, at, pin, part);
-  }
-}
-
-// What holds a moved wire's end: 3 a junction dot (unless `skipDots`), 2 a
-// staying neighbour (marked; its far end in *far), 1 a staying pin, 0 free.
+    }
+  }
+}
+
+// What holds a moved wire's end: 3 a junction dot (unless `skipDots`) or a
+// wire running through, 2 a staying neighbour (marked; its far end in *far),
+// 1 a staying pin, with or without a neighbour ending there, 0 free.
 int ClassifyWireEnd(const WireRecord* w, SchPoint end, bool skipDots, WireRecord** neighbour, SchPoint* far) {
   *neighbour = nullptr;
   if (!skipDots && FindJunctionAt(end)) return 3;
@@ -204,6 +213,9 @@
   if (WireRecord* n = FindUnmarkedWireAt(end, w, &r)) {
     // A neighbour that runs on past the end holds it like a dot.
     if (r == 2) return 3;
+    // A staying pin at the same end needs the neighbour where it is, so the pin holds the end and
+    // the neighbour is neither marked nor handed back.
+    if (FindPartWithPinAt(end, nullptr, true)) return 1;
     // Callers rely on this side effect: when both ends of a wire are classified, the second end
     // cannot claim the neighbour already taken by the first.
     n->rubberBand = r;
